The tests run a write out of file size or memory only when the destination already holds an earlier file, so nothing shows that such a failure leaves no partial file where there was none. The file's mode and leftover temporaries are checked once, after the last successful write, so a broken check does not tell which failure caused it. No test kills a writing process either, although surviving that is much of the point of atomic replacement. Please cover failures at a new path, check the state after each of these failures, and cover killed writers.

The function under test promises that readers see either the earlier file or the whole new one, and that on any failure the temporary is removed and the earlier file is untouched. FailedWritesKeepTheEarlierFileAndItsMode is where that promise meets real failures. It starts by writing "earlier" to path and giving it mode 0640, so the failures it provokes at path all meet an existing file.

That leaves a case out. With a new destination there is no earlier file to fall back on, and the right result of a failure is that nothing exists at path. A write that created the destination first and then ran out of memory would leave an empty or partial file there. The present lines cannot notice this, because path already holds "earlier" before the first failure.

The second weakness is when the checks run. In the allocation loop the contents are compared after each failure, but the mode and the leftover temporaries are examined once, after the loop, when a write has already succeeded. After the write in the child with the file size limit nothing is checked directly except its exit status. The next look at the file comes in the allocation loop.

Suppose the failure at n equal to 2 left the mode at 0600 and later writes kept it. The present lines report 0600 against 0640 at the end and name no allocation. With the checks moved to each failure, the first report carries the trace "after allocation 2 failed". A temporary forgotten at n equal to 3 is likewise reported at 3 first, instead of as an anonymous count of one at the end.

I want the same failures to run against two starting states, so the body of the test becomes a function, ExpectFailedWritesToChangeNothing, which takes the path and a callback that checks the state. The size limit and the allocation countdown stay where they are. Copying the loop into a second test would be simpler at first, but the countdown has to be disarmed before any check allocates, and I do not want that ordering maintained twice.

The callback is run after the size-limited write and after each failed allocation. In the loop it sits behind the existing ENOMEM comparison, which probably already runs after the countdown is disarmed; I still have to confirm that, because the callback builds strings and vectors. The trace message also allocates, so it belongs at the same point and not at the top of the loop body.

For the existing file the callback checks three things: the contents are "earlier", the permission bits are 0640, and no temporary lies beside the path. After the function returns, the test checks the mode once more, because the final write succeeds and must keep 0640 as well. The write into a missing folder, with its ENOENT, remains in this test, as it concerns neither of the two starting states.

For the new path the callback is one check: the folder is empty. I prefer that to asking whether path exists, because an empty folder also rules out a temporary under any name, even one that LeftoverTemporaryFiles would not recognise. It relies on the fixture giving each test a fresh folder, which the test can lean on as long as it creates nothing there itself.

The function still ends with the checks that at least one allocation failed, that path holds all 65536 bytes of large, and that no temporary remains. For the new path this matters more than it seems. If every write were refused for some unrelated reason, an empty folder would look like success, and the final comparison with large excludes that. Since the existing-file test and the function need the same bytes, large moves to namespace scope.

A killed process is a different kind of failure, because no error path runs at all. What protects the destination is that the bytes go to a temporary first and are then renamed over it. To test this I fork a child that writes writtenB and writtenA in turn without end, kill it with SIGKILL, and require that path holds exactly one of the two. A truncated or mixed file matches neither.

The kill has to land among writes and not before the first one. A fixed sleep after fork would depend on how fast the disk flushes, so the child sends one byte through a pipe once its first write has succeeded, and the parent blocks on that byte. The parent closes its own write end first, so a child that fails early produces an end of file rather than a hang, and the read then returns 0 instead of 1.

After the byte arrives the parent waits a little longer in each attempt: 0 microseconds in attempt 0, 50 in attempt 1, and 1950 in attempt 39. That spreads the kills over different steps of a write without claiming to hit any particular step. No assertion depends on the timing, so a slow machine changes the coverage but never the result. The wait status must show SIGKILL, which also exposes a child whose later write failed and made it exit on its own.

Two details need care. A child that loops without end could outlive a test process that is itself killed, so it sets an alarm of 60 seconds, whose default action ends it. Also, a killed writer cannot clean up after itself, so a temporary may legitimately remain, and this test must not demand a count of zero. It checks instead that a later write succeeds and that the file holds "after", since such remains must not block anyone.

kill is a POSIX function, so I include signal.h beside the other system headers instead of relying on csignal to declare it. The comment at the top and the one on the failing allocations describe what the tests show, so both need a few words on the new cases. The library needs no change: the new expectations restate what it already documents, and if one of them fails, that points to a real defect in the write path.

@@ -4,9 +4,11 @@
  * file states into byte vectors, modes and error codes that can be compared directly. The global
  * allocation operators are replaced for the whole executable and share one countdown, so a test
  * that arms it must disarm it before its own checks allocate. The concurrency tests run writers in
- * threads or forked children while the test body reads the same path.
+ * threads or forked children while the test body reads the same path; one more test kills such a
+ * child among its writes and looks at the path afterwards.
  */
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -31,7 +33,7 @@
 #include "TempPath.h"
 
 // Allocation requests of this executable fail on demand, to show that a write that runs out of
-// memory leaves the earlier file alone.
+// memory leaves the earlier file alone, or still no file where there was none.
 namespace {
 std::atomic<int> failingAllocation{0};  // n to fail the n-th request from now, 0 for none
 }  // namespace
@@ -160,13 +162,12 @@
             std::string::npos);
 }
 
-TEST_F(FileIO, FailedWritesKeepTheEarlierFileAndItsMode) {
-  ASSERT_FALSE(Write(path, BytesOf("earlier")));
-  ASSERT_EQ(chmod(path.c_str(), 0640), 0);
-  const Bytes large(1 << 16, 0x5a);
-
-  EXPECT_EQ(Write(folder + "/missing/f.cfb", large), Errno(ENOENT));
-
+const Bytes large(1 << 16, 0x5a);  // more than the size limit set below lets a file hold
+
+// Makes writes of large to path fail, first at a file size limit and then at each allocation in
+// turn, and runs expectUntouched after every failure. The last write has nothing left to fail and
+// goes through, so path holds large in the end.
+void ExpectFailedWritesToChangeNothing(const std::string& path, const std::function<void()>& expectUntouched) {
   // The file system refuses to grow a file past the size limit of a child process.
   const pid_t child = fork();
   ASSERT_GE(child, 0);
@@ -183,6 +184,10 @@
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the write did not fail with EFBIG";
+  {
+    SCOPED_TRACE("after a write past the size limit");
+    expectUntouched();
+  }
 
   // Every allocation the write makes fails in turn, until none is left to fail.
   int failed = 0;
@@ -201,12 +206,30 @@
     }
     ++failed;
     EXPECT_EQ(error, Errno(ENOMEM)) << "allocation " << n;
-    EXPECT_EQ(Contents(path), BytesOf("earlier")) << "allocation " << n;
+    SCOPED_TRACE("after allocation " + std::to_string(n) + " failed");
+    expectUntouched();
   }
   EXPECT_GT(failed, 0);
   EXPECT_EQ(Contents(path), large);
+  EXPECT_EQ(LeftoverTemporaryFiles(path), 0);
+}
+
+TEST_F(FileIO, FailedWritesKeepTheEarlierFileAndItsMode) {
+  ASSERT_FALSE(Write(path, BytesOf("earlier")));
+  ASSERT_EQ(chmod(path.c_str(), 0640), 0);
+  EXPECT_EQ(Write(folder + "/missing/f.cfb", large), Errno(ENOENT));
+  ExpectFailedWritesToChangeNothing(path, [&] {
+    EXPECT_EQ(Contents(path), BytesOf("earlier"));
+    EXPECT_EQ(ModeOf(path) & 07777, 0640u);
+    EXPECT_EQ(LeftoverTemporaryFiles(path), 0);
+  });
+  // The write that went through keeps the mode too.
   EXPECT_EQ(ModeOf(path) & 07777, 0640u);
-  EXPECT_EQ(LeftoverTemporaryFiles(path), 0);
+}
+
+TEST_F(FileIO, FailedWritesLeaveNothingWhereNoFileWas) {
+  // An empty folder rules out both a partial file at path and a temporary under any name.
+  ExpectFailedWritesToChangeNothing(path, [&] { EXPECT_TRUE(std::filesystem::is_empty(folder)); });
 }
 
 // Two writers replace one file again and again while it is read: every read gives one whole write.
@@ -270,6 +293,41 @@
   });
   for (int status : statuses) EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   EXPECT_EQ(LeftoverTemporaryFiles(path), 0);
+}
+
+TEST_F(FileIO, KilledWriterLeavesOneWholeWrite) {
+  for (unsigned attempt = 0; attempt < 40; ++attempt) {
+    SCOPED_TRACE("attempt " + std::to_string(attempt));
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      // Ends the child if the test process dies before it can kill it.
+      alarm(60);
+      for (int i = 0;; ++i) {
+        if (Write(path, i % 2 == 0 ? writtenB : writtenA)) _exit(1);
+        // The first write is announced, so that the kill falls among the later ones.
+        if (i == 0 && write(ends[1], "w", 1) != 1) _exit(1);
+      }
+    }
+    // With this write end closed, a child that fails early gives an end of file instead of a hang.
+    close(ends[1]);
+    char announced = 0;
+    EXPECT_EQ(read(ends[0], &announced, 1), 1);
+    close(ends[0]);
+    // Each attempt waits a little longer, to spread the kills over the steps of a write.
+    usleep(attempt * 50);
+    EXPECT_EQ(kill(child, SIGKILL), 0);
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the writer ended by itself";
+    const Bytes left = Contents(path);
+    ASSERT_TRUE(left == writtenA || left == writtenB) << "a file of " << left.size() << " bytes";
+  }
+  // A killed writer cannot remove its temporary, but what it leaves must not hinder a later write.
+  ASSERT_FALSE(Write(path, BytesOf("after")));
+  EXPECT_EQ(Contents(path), BytesOf("after"));
 }
 
 // A thread feeding bytes into a write end, for reads from pipes and FIFOs.
